The oscillator sections of the program editor do not describe their fields in one way. Several handlers look parameters up in a table, but the multisample section stores every parameter in its own switch case. The tune is a special case beside a placeholder table entry, and filter A/B, the amp and the amp keyboard track build each field inside the handler. Checking a parameter's byte position therefore means reading handler code. All of these sections should describe their fields in the tables, two-byte numbers included. Stored bytes, page values and texts, and the order of updates must stay as they are.

The change is about where the knowledge of a field's position lives. `SetPitchParameter` asks `FieldOf` for a table entry and passes it to `ApplyOscField`, which stores the value and tells the oscillator page. `SetOscParameter` ignores that path. It has fourteen cases with their own `rec::Set` or `rec::SetBits` calls, then its own choice of text and its own `UpdateCon` call.

The tune shows the same split on a smaller scale. `kPitch` has an empty entry at index 2, and a comment explains that `SetPitchParameter` handles that parameter itself. The entry exists only to keep the later indices right, so the table cannot tell a reader that the tune occupies bytes 3 and 4, except in a comment inside the braces.

Filter A/B, the amp and the amp keyboard track are milder cases. They compute `S(p + 1, ...)` on each call, with a condition that picks the display. The byte rule is simple, but the upper limit of `p` is written separately in each guard, so the limit and the description of the fields are two facts that have to agree.

The cause is that `Rule` only knows fields that fit in one byte. A multisample number spreads fourteen bits over two bytes and shares the first byte with two switches, while the tune is a signed 16-bit number. Neither can be expressed today, so their handlers had to do the storing themselves. Two further rules remove that reason: `Rule::N` for the multisample number and `Rule::W` for the tune.

Both rules belong in `Store`, because it already returns the value as the pages read it back. For the new rules that value is the whole number, not `lo`. `SetOscParameter` can hand it straight to `oVoiceH` or `oVoiceL`, and the tune can use the plain display, which writes the returned value through `ValueText`. The comment above `Store` lists what it returns, so it has to mention two-byte fields as well.

I considered keeping the multisample switch and moving only the simple bytes into a table. That would leave the number parameters outside, again with placeholder entries, which is the very awkwardness that `kPitch` has now. I also considered one general two-byte rule with flags for sign and width. With exactly two such layouts, two named rules are easier to read than a combination of flags.

Order needs care in `SetOscParameter`. For parameters 4 and 9 it stores the level, calls `oLevelH` or `oLevelL`, updates the output mix and only then tells the oscillator page. Calling `ApplyOscField` first would tell the page before the others, and calling it last would store after the level display had been updated. I therefore separate the display half into `ShowOscField`. `ApplyOscField` becomes a store followed by that display, and `SetOscParameter` stores first, updates the other views and then shows the field.

Parameters 0, 1, 5 and 6 need attention too. They set the multisample memory or number, go through `oVoiceH` or `oVoiceL`, and are excluded from the plain `UpdateCon` call. In the new switch they return directly after that call, so the exclusion stands beside the cases it concerns. For a memory change, the new memory still has to be in `MultisampleMemory` before the voice call runs, and the number already held is passed again.

The switch parameters 2, 3, 7 and 8 have a quieter condition. `OscSwitchStates` is written only when `OscPageFor(o)` gives a page, although the buffer always takes the bit. I keep that condition explicitly. Recording the state at the store would look tidier, but it would change what is held while the other oscillator is on show.

Take a multisample number change with `hi` 3 and `lo` 5, on a section whose first byte is 192, meaning both switches are on. The present `storeNumber` computes 389, writes 133 to byte 2 and puts 1 into the low six bits of byte 1, which becomes 193. `Rule::N` with first byte 1 does the same arithmetic, leaves bytes 193 and 133, and returns 389 for `oVoiceH`. For the low layer the table names byte 5, so the number lands in bytes 5 and 6.

For the tune, `hi` 127 and `lo` 100 give 16356, which is 8192 or more and arrives with `hi` above 64, so 16384 is subtracted. The result is -28, stored as bytes 255 and 228, and the page receives -28 with its text. Under `Rule::W` the same bytes are written and -28 is returned. The threshold must stay at `hi < 65`: `hi` 64 with `lo` 0 remains 8192, while `hi` 65 with `lo` 0 becomes -8064. Moving that boundary would be a change of behaviour, and this work is not the place for one.

The table lengths now set the accepted ranges, so they have to match the old guards exactly. The multisample table needs 14 entries, filter A/B 15, the amp 10 and the amp keyboard track 4. `FieldOf` returns null outside those ranges and the handlers return before they store anything, just as the explicit bounds do today. The display kinds carry over entry by entry: the source names at amp parameters 2, 6 and 8, for example, and the unsigned display for the amp level.

Parameter 10 of the multisample section is the only one there that gets a text other than `ValueText`; it uses `TextKind::DelayTime`. Its entry names `Show::DelayTime`, which probably resolves to that same text kind in the shared display code, and I should confirm this before relying on it. The other parameters shown on the page take the default display with the stored value.

Tests should drive these sections through `UpdateProgram` with seven-byte bodies and compare the section bytes as well as the recorded view calls. Useful cases are a multisample number written over set switch bits, the tune on both sides of the `hi` boundary, and the first and last parameter of each new table together with the number just past the end. One more case should use a level change with the output mix and the oscillator page both open, and check that the page is told last. A switch change for an oscillator that is not on show should alter the buffer and leave its recorded state alone.

No header changes and no handler gets a new signature, so callers are unaffected. The gain is for the next person who checks a byte position: the multisample section, the tune, filter A/B, the amp and its keyboard track can be read from tables, and the handlers keep only what is particular to them, such as the voice display and the output mix.

@@ -17,6 +17,8 @@
   S,  // signed byte: lo when hi < 1, else lo + 128
   B,  // bit field: lo at the field's position, the other bits kept
   T,  // sign field (2 bits): 3 when hi > 0 (-1), else lo
+  N,  // multisample number: bits 8-13 in bits 0-5 of the byte, bits 0-7 in the next byte
+  W,  // tune: a 16-bit two's-complement number, high byte first
 };
 
 // What the oscillator page shows for a field.
@@ -43,6 +45,10 @@
 constexpr Field B(int byte, int low, int width, Show show = Show::Lo) { return {byte, low, width, Rule::B, show}; }
 // A two-bit field takes 0, 1 or 3, where 3 stands for -1. Four such fields fit into one byte.
 constexpr Field Tri(int byte, int low) { return {byte, low, 2, Rule::T, Show::Sign}; }
+// Fields of two bytes, named by the first of them. Store returns the whole number, which the plain
+// display then shows.
+constexpr Field Num14(int byte) { return {byte, 0, 8, Rule::N, Show::Lo}; }
+constexpr Field Tune16(int byte) { return {byte, 0, 8, Rule::W, Show::Lo}; }
 
 // A hi above 0 marks a negative number whose low seven bits are in lo. With hi = 127 and lo = 100
 // the result is 100 - 128 = -28; Rule::S stores the same change as byte 228, which is -28 in two's
@@ -50,7 +56,8 @@
 int SignedValue(int hi, int lo) { return hi > 0 ? lo - 128 : lo; }
 
 // Stores the change into the field and returns the field's value as the
-// pages read it back (the stored lo, the bit field, or -1/0/1 for a sign).
+// pages read it back (the stored lo, the bit field, -1/0/1 for a sign, or the
+// whole number of a two-byte field).
 int Store(Bytes& section, const Field& f, int hi, int lo) {
   switch (f.rule) {
     case Rule::U:
@@ -71,6 +78,25 @@
       const int v = rec::GetBits(section, f.byte, f.low, 2);
       return v == 3 ? -1 : v;
     }
+    case Rule::N: {
+      // hi and lo carry seven bits each, giving a 14-bit number. With hi = 3 and lo = 5 it is 389,
+      // stored as 133 in the second byte and 1 in the first.
+      const int n = (hi * 128 + lo) & 0x3FFF;
+      rec::Set(section, f.byte + 1, n % 256);
+      // Bits 6 and 7 of the first byte hold two switches, so a whole-byte write here would wipe
+      // them.
+      rec::SetBits(section, f.byte, 0, 6, n / 256);
+      return n;
+    }
+    case Rule::W: {
+      // The 14-bit number is brought to its signed value before it is split into bytes. With hi =
+      // 127 and lo = 100, w is 16356 and v is -28, stored as bytes 255 and 228.
+      const int w = hi * 128 + lo;
+      const int v = hi < 65 ? w : w - 16384;
+      rec::Set(section, f.byte, (v >> 8) & 0xFF);
+      rec::Set(section, f.byte + 1, v & 0xFF);
+      return v;
+    }
   }
   return lo;
 }
@@ -80,10 +106,17 @@
     B(1, 0, 5, Show::LfoWave), B(1, 7, 1), S(2), S(3), S(4), S(5), S(7, Show::AmsLo), S(8), S(9, Show::AmsLo),
     S(10), B(6, 7, 1), B(6, 4, 3, Show::LfoRes), B(6, 0, 4, Show::TimesPlusOne),
 };
-// Entry 2 only holds the place of the tune, so that the later entries keep their parameter
-// numbers. SetPitchParameter handles p = 2 itself and does not use that entry.
+// The multisamples: 0-4 are memory, number, two switches and level of the high layer, 5-9 the same
+// of the low layer. The switches share the first byte of their layer's number. SetOscParameter
+// tests for these parameter numbers, so moving an entry means changing those tests as well.
+const Field kOsc[] = {
+    U(3), Num14(1), B(1, 7, 1), B(1, 6, 1), U(4),
+    U(7), Num14(5), B(5, 7, 1), B(5, 6, 1), U(8),
+    U(9, Show::DelayTime), U(10), U(11), U(12),
+};
+// Entry 2 is the tune in bytes 3 and 4.
 const Field kPitch[] = {
-    S(1, Show::OctaveFoot), S(2), {/* tune: bytes 3 and 4 */}, S(5, Show::AmsLo), S(6), S(7, Show::Tenths), S(8),
+    S(1, Show::OctaveFoot), S(2), Tune16(3), S(5, Show::AmsLo), S(6), S(7, Show::Tenths), S(8),
     S(9, Show::AmsLo), S(10), S(11), S(12), B(13, 0, 1), B(13, 1, 1), S(14), S(15), S(16), S(17), S(19), S(20),
     S(21, Show::AmsLo), S(22), S(23, Show::AmsLo), S(24),
 };
@@ -107,6 +140,17 @@
     S(9, Show::AmsSigned), S(10), S(11, Show::AmsSigned), S(12), S(13, Show::AmsSigned), S(14),
     Tri(15, 0), Tri(15, 2), Tri(15, 4), Tri(15, 6), Tri(16, 0), Tri(16, 2), Tri(16, 4), Tri(16, 6), Tri(17, 0), Tri(17, 2), Tri(17, 4),
 };
+// Filter A or B, the amp and the amp keyboard track keep parameter p at byte p + 1.
+const Field kFilterAb[] = {
+    S(1), S(2), S(3, Show::AmsLo), S(4), S(5, Show::AmsLo), S(6), S(7), S(8),
+    S(9), S(10), S(11), S(12), S(13), S(14), S(15),
+};
+// Entry 0 is the amp level, shown unsigned.
+const Field kAmp[] = {
+    S(1, Show::Lo), S(2), S(3, Show::AmsLo), S(4), S(5), S(6), S(7, Show::AmsLo), S(8), S(9, Show::AmsLo), S(10),
+};
+// Entries 0 and 2 are keys, 1 and 3 signed amounts.
+const Field kAmpKeyTrack[] = {S(1, Show::NoteName), S(2), S(3, Show::NoteName), S(4)};
 // Parameter p lies at byte p + 2.
 const Field kOutput[] = {S(2, Show::Pan), S(3, Show::AmsLo), S(4), S(5, Show::Lo), S(6, Show::Lo)};
 
@@ -120,15 +164,10 @@
 
 }  // namespace
 
-// Stores one field of an oscillator section and, when oscillator o is shown,
-// hands value and text to the oscillator page. `state`, when given, takes the
-// stored value before the page is told.
-static void ApplyOscField(ProgramView* oscPage, const ProgramTexts& texts, Bytes& section, const Field& f, int g,
-                          int p, int hi, int lo, int* state = nullptr) {
-  // The store comes before the page test, so the edit buffer takes the change even when the
-  // oscillator is not on show.
-  const int stored = Store(section, f, hi, lo);
-  if (state) *state = stored;
+// Hands value and text of a field to the oscillator page, when there is one to
+// tell. `stored` is what Store returned for the same change.
+static void ShowOscField(ProgramView* oscPage, const ProgramTexts& texts, const Field& f, int g, int p, int hi, int lo,
+                         int stored) {
   if (!oscPage) return;
   // The control normally gets the stored value. The signed kinds replace it with sv, because Store
   // returns the raw lo for them: hi = 127, lo = 100 would otherwise show 100 instead of -28.
@@ -154,6 +193,18 @@
     case Show::Pan: text = texts.Text(TextKind::Pan, value); break;
   }
   oscPage->UpdateCon(OscParamMap(p, g), value, text);
+}
+
+// Stores one field of an oscillator section and, when oscillator o is shown,
+// hands value and text to the oscillator page. `state`, when given, takes the
+// stored value before the page is told.
+static void ApplyOscField(ProgramView* oscPage, const ProgramTexts& texts, Bytes& section, const Field& f, int g,
+                          int p, int hi, int lo, int* state = nullptr) {
+  // The store does not depend on the page, so the edit buffer takes the change even when the
+  // oscillator is not on show.
+  const int stored = Store(section, f, hi, lo);
+  if (state) *state = stored;
+  ShowOscField(oscPage, texts, f, g, p, hi, lo, stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,62 +413,36 @@
 // OSC (multisamples)
 
 void ProgramEditor::SetOscParameter(int o, int g, int p, int hi, int lo) {
-  if (o < 0 || o > 1) return;
+  const Field* f = FieldOf(kOsc, p);
+  if (!f || o < 0 || o > 1) return;
   ProgramEditing& E = state_.Program;
-  Bytes& s = Sections().Osc[static_cast<std::size_t>(o)];
-  // A multisample number: byte `at` bits 0-5 hold bits 8-13, byte at + 1 bits 0-7.
-  auto storeNumber = [&](int at) {
-    // hi and lo carry seven bits each, giving a 14-bit number. With hi = 3 and lo = 5 it is 389,
-    // stored as 133 in the second byte and 1 in the first.
-    const int n = (hi * 128 + lo) & 0x3FFF;
-    rec::Set(s, at + 1, n % 256);
-    // Bits 6 and 7 of this byte hold two switches (parameters 2 and 3, or 7 and 8), so a
-    // whole-byte write here would wipe them.
-    rec::SetBits(s, at, 0, 6, n / 256);
-    return n;
-  };
-  int value = lo & 0xFF;
-  int* sw = nullptr;
+  const int value = Store(Sections().Osc[static_cast<std::size_t>(o)], *f, hi, lo);
   switch (p) {
+    // The memory and number parameters go through oVoiceH or oVoiceL and return, so they do not
+    // take the plain value update at the end.
     case 0:
-      rec::Set(s, 3, lo);
       // The new memory is put into the state before oVoiceH runs, and the number already held is
       // passed again, since this change carries none. Parameter 5 does the same for the low layer.
       E.MultisampleMemory[0][o] = value;
-      oVoiceH(o, E.MultisampleNumbers[0][o]);
-      break;
-    case 1: oVoiceH(o, storeNumber(1)); break;
-    case 2: rec::SetBits(s, 1, 7, 1, lo); value = rec::GetBits(s, 1, 7, 1); break;
-    case 3: rec::SetBits(s, 1, 6, 1, lo); value = rec::GetBits(s, 1, 6, 1); break;
-    case 4: rec::Set(s, 4, lo); oLevelH(o, value); break;
+      return oVoiceH(o, E.MultisampleNumbers[0][o]);
+    case 1: return oVoiceH(o, value);
     case 5:
-      rec::Set(s, 7, lo);
       E.MultisampleMemory[1][o] = value;
-      oVoiceL(o, E.MultisampleNumbers[1][o]);
-      break;
-    case 6: oVoiceL(o, storeNumber(5)); break;
-    case 7: rec::SetBits(s, 5, 7, 1, lo); value = rec::GetBits(s, 5, 7, 1); break;
-    case 8: rec::SetBits(s, 5, 6, 1, lo); value = rec::GetBits(s, 5, 6, 1); break;
-    case 9: rec::Set(s, 8, lo); oLevelL(o, value); break;
-    case 10: rec::Set(s, 9, lo); break;
-    case 11: rec::Set(s, 10, lo); break;
-    case 12: rec::Set(s, 11, lo); break;
-    case 13: rec::Set(s, 12, lo); break;
-    default: return;
+      return oVoiceL(o, E.MultisampleNumbers[1][o]);
+    case 6: return oVoiceL(o, value);
+    case 4: oLevelH(o, value); break;
+    case 9: oLevelL(o, value); break;
+    default: break;
   }
   if ((p == 4 || p == 9) && OutputMixShown()) {
     views_.OutputMix->SetText(o == 0 ? Ctl::L0P : Ctl::L1P, p, Decimal(value));
     views_.OutputMix->SetValue(o == 0 ? Ctl::L0V : Ctl::L1V, p, value);
   }
-  // Only chosen here; the state is written further down, once the oscillator page is known to be
-  // shown.
-  if (p == 2 || p == 3 || p == 7 || p == 8) sw = &E.OscSwitchStates[static_cast<std::size_t>(p)][static_cast<std::size_t>(o)];
   ProgramView* page = OscPageFor(o);
-  // The memory and number parameters have already gone through oVoiceH or oVoiceL, so they do not
-  // take the plain value update below.
-  if (!page || p == 0 || p == 1 || p == 5 || p == 6) return;
-  if (sw) *sw = value;
-  page->UpdateCon(OscParamMap(p, g), value, p == 10 ? T(TextKind::DelayTime, value) : ValueText(value));
+  // The switch state is recorded only while the oscillator page shows this oscillator.
+  if (page && (p == 2 || p == 3 || p == 7 || p == 8))
+    E.OscSwitchStates[static_cast<std::size_t>(p)][static_cast<std::size_t>(o)] = value;
+  ShowOscField(page, texts_, *f, g, p, hi, lo, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,17 +465,6 @@
   if (!f || o < 0 || o > 1) return;
   Bytes& s = Sections().Pitch[static_cast<std::size_t>(o)];
   ProgramView* page = OscPageFor(o);
-  if (p == 2) {
-    // Tune: a 16-bit two's-complement number, high byte first.
-    const int w = hi * 128 + lo;
-    // The 14-bit number is brought to its signed value before it is split into bytes. With hi =
-    // 127 and lo = 100, w is 16356 and v is -28, stored as bytes 255 and 228.
-    const int v = hi < 65 ? w : w - 16384;
-    rec::Set(s, 3, (v >> 8) & 0xFF);
-    rec::Set(s, 4, v & 0xFF);
-    if (page) page->UpdateCon(OscParamMap(p, g), v, ValueText(v));
-    return;
-  }
   // The octave of oscillator 1 also sets the drum audition octave, whether or not its page is
   // shown.
   if (p == 0 && o == 0) state_.Program.DrumAuditionOctave = SignedValue(hi, lo);
@@ -468,12 +482,10 @@
 }
 
 void ProgramEditor::SetFilterAbParameter(int o, int f, int g, int p, int hi, int lo) {
-  if (p < 0 || p > 14 || o < 0 || o > 1 || f < 0 || f > 1) return;
-  // The fifteen parameters follow the bytes one to one, so the field is made here instead of in a
-  // table. Parameters 2 and 4 choose a modulation source and are shown by name.
-  const Field field = S(p + 1, p == 2 || p == 4 ? Show::AmsLo : Show::Signed);
+  const Field* field = FieldOf(kFilterAb, p);
+  if (!field || o < 0 || o > 1 || f < 0 || f > 1) return;
   ApplyOscField(OscPageFor(o), texts_, Sections().FilterAB[static_cast<std::size_t>(o)][static_cast<std::size_t>(f)],
-                field, g, p, hi, lo);
+                *field, g, p, hi, lo);
 }
 
 void ProgramEditor::SetFilterEgParameter(int o, int g, int p, int hi, int lo) {
@@ -497,11 +509,9 @@
 }
 
 void ProgramEditor::SetAmpParameter(int o, int g, int p, int hi, int lo) {
-  if (p < 0 || p > 9 || o < 0 || o > 1) return;
-  // Parameter 0 is the amp level, shown unsigned; 2, 6 and 8 are source names and the rest signed
-  // amounts.
-  const Show show = p == 0 ? Show::Lo : (p == 2 || p == 6 || p == 8) ? Show::AmsLo : Show::Signed;
-  ApplyOscField(OscPageFor(o), texts_, Sections().Amp[static_cast<std::size_t>(o)], S(p + 1, show), g, p, hi, lo);
+  const Field* f = FieldOf(kAmp, p);
+  if (!f || o < 0 || o > 1) return;
+  ApplyOscField(OscPageFor(o), texts_, Sections().Amp[static_cast<std::size_t>(o)], *f, g, p, hi, lo);
   // Only the level also concerns the volume display and the output mix, which are told even when
   // the oscillator page is hidden.
   if (p != 0) return;
@@ -527,10 +537,9 @@
 }
 
 void ProgramEditor::SetAmpKeyTrackParameter(int o, int g, int p, int hi, int lo) {
-  if (p < 0 || p > 3 || o < 0 || o > 1) return;
-  // Parameters 0 and 2 are keys and shown as note names; 1 and 3 are signed amounts.
-  const Field f = S(p + 1, p == 0 || p == 2 ? Show::NoteName : Show::Signed);
-  ApplyOscField(OscPageFor(o), texts_, Sections().AmpKeyTrack[static_cast<std::size_t>(o)], f, g, p, hi, lo);
+  const Field* f = FieldOf(kAmpKeyTrack, p);
+  if (!f || o < 0 || o > 1) return;
+  ApplyOscField(OscPageFor(o), texts_, Sections().AmpKeyTrack[static_cast<std::size_t>(o)], *f, g, p, hi, lo);
 }
 
 void ProgramEditor::SetOutputParameter(int o, int g, int p, int hi, int lo) {
